The segment tests place every sphere, capsule and cylinder with its centre or base at the origin. A pair routine that ignores the shape's position, or uses it on only one axis, could therefore still pass them. We want the segment checks for the sphere, the upright capsule, the oriented capsule and the upright cylinder to run away from the origin as well. They should expect the same contacts moved along with the shape, and no contact for a segment left at the origin. The existing checks stay as strict as they are. The file's opening comment should also mention the cylinders.

The weakness shows in how the shapes are declared. The sphere is `{{0, 0, 0, 1}, 1.f}`, and the lying capsule also has its base at `{0, 0, 0, 1}`. With a zero position, subtracting the centre from the segment does nothing, and so does adding it back to a contact point. A routine that forgets either step gives the same numbers as a correct one, so these checks cannot tell the two apart.

Real callers place shapes anywhere, so position handling is a basic part of what these routines must get right. I want each kind of shape the file tests to be checked at a second place, with its segment moved by the same amount. Everything relative to the shape must then stay the same: the contact count, the normals and the depths. The contact points must move by exactly the offset.

I use one shared offset, `kAway`, at (3, -5, 7). The three components differ in size, and one is negative, so swapping two axes or losing a sign changes the result. A small `Away` function turns coordinates relative to the shape into a world point, so the moved cases read much like the ones at the origin. `ExpectAway` compares all three components of a contact point, because a check on x alone would miss a point whose y or z was not moved back.

The other approach would be to loop each existing test over a list of positions. That would touch nearly every assertion and force a single tolerance on both placements. Some of the present checks allow only 1e-6, and near 7.6 adjacent floats are already about 4.8e-7 apart, so the looped version would either be fragile or need looser checks at the origin. Separate cases leave the current assertions as they are and let the moved ones use `kAwayTolerance`, which is 1e-4. That is still tiny next to an offset of at least 3.

Take the sphere of radius 1 with the segment at height 0.6. The crossings lie at x = -0.8 and x = 0.8 when the centre is the origin, whether or not the routine uses the centre. With the sphere at `Away(0, 0, 0)`, the segment runs from (1, -4.4, 7) to (5, -4.4, 7), and the crossings must be at (2.2, -4.4, 7) and (3.8, -4.4, 7). A routine that ignored the centre would test that segment against a sphere at the origin and find nothing, so the count of 2 would already fail. One that subtracted the centre but never added it back would report x = -0.8 and fail in `ExpectAway`.

The reverse case matters too. The original segment, still near the origin, is tested against the moved shape and must give 0. A routine that ignored the shape's position would report a hit there. The miss is clear for all four routines: the segments left behind stay at least several units from the moved shape, so rounding cannot turn a miss into a contact.

For the oriented capsule I reuse `lying.orientation` and the rotated `axis`, so the moved case does not depend on which way the quarter turn goes. Its crossings are compared as distances from `kAway.y` and must both be 0.5. The existing checks do not fix their order, so the moved ones do not either. The standing capsule keeps its bounds in relative form: the first crossing lies below `kAway.y` and the second above `kAway.y + 2.f`.

The upright cylinder needs both its discs and its side. With the vertical segment inside the circle there must be two contacts, and the first depth is still -3, because that depth is a difference of heights and does not depend on where the base stands. The segment across the side must cross at -0.8 and 0.8 along x, at height 1 and z = 0.6, all relative to the base. With `ZCOLLIDE_SIDEONLY` the vertical segment must still find nothing.

I only assert what follows from geometry or from a check already made at the origin. For instance, the contact without `ZCOLLIDE_CROSSINGS` on the sphere is checked for x and depth, since its y coordinate is not pinned today and I should not settle that by accident. The motions and the reference point stay null, as in the neighbouring calls. The opening comment names only spheres and capsules although the upright cylinder is tested too, so I correct it while adding the second placement to its description.

@@ -1,4 +1,5 @@
-// Segments against spheres and capsules.
+// Segments against spheres, capsules and upright cylinders, at the origin and
+// away from it.
 #include <cmath>
 
 #include "mesh_fixture.h"
@@ -6,6 +7,20 @@
 namespace {
 
 constexpr std::uint32_t kAll = ZCOLLIDE_TIME | ZCOLLIDE_POINT | ZCOLLIDE_NORMAL | ZCOLLIDE_SECONDPOINT | ZCOLLIDE_DEPTH;
+
+// Where the shapes stand in the cases away from the origin: a different whole
+// number on each axis, so that a lost position or a swapped axis shows.
+constexpr ZVector kAway{3.f, -5.f, 7.f, 1.f};
+constexpr float kAwayTolerance = 1e-4f;
+
+// The point at (x, y, z) from kAway.
+constexpr ZVector Away(float x, float y, float z) { return {kAway.x + x, kAway.y + y, kAway.z + z, 1.f}; }
+
+void ExpectAway(const ZVector& point, float x, float y, float z) {
+    EXPECT_NEAR(point.x, kAway.x + x, kAwayTolerance);
+    EXPECT_NEAR(point.y, kAway.y + y, kAwayTolerance);
+    EXPECT_NEAR(point.z, kAway.z + z, kAwayTolerance);
+}
 
 TEST(SegmentShapes, SegmentThroughSphere) {
     const ZShapeSphere sphere{{0, 0, 0, 1}, 1.f};
@@ -24,6 +39,17 @@
     EXPECT_NEAR(c[0].depth, 0.4f, 1e-6f);
     const ZShapeLine past{{-2, 1.2f, 0, 1}, {2, 1.2f, 0, 1}};
     EXPECT_EQ(zcCollideLineSphere(&past, &sphere, nullptr, nullptr, nullptr, kAll, c, 2), 0);
+    // Away from the origin: the same contacts, and none for the segment left behind.
+    const ZShapeSphere sphereAway{Away(0, 0, 0), 1.f};
+    const ZShapeLine throughAway{Away(-2, 0.6f, 0), Away(2, 0.6f, 0)};
+    ASSERT_EQ(zcCollideLineSphere(&throughAway, &sphereAway, nullptr, nullptr, nullptr, kAll | ZCOLLIDE_CROSSINGS, c, 2), 2);
+    ExpectAway(c[0].point, -0.8f, 0.6f, 0);
+    ExpectAway(c[1].point, 0.8f, 0.6f, 0);
+    EXPECT_NEAR(c[1].normal.x, 0.8f, kAwayTolerance);
+    ASSERT_EQ(zcCollideLineSphere(&throughAway, &sphereAway, nullptr, nullptr, nullptr, kAll, c, 2), 1);
+    EXPECT_NEAR(c[0].point.x, kAway.x, kAwayTolerance);
+    EXPECT_NEAR(c[0].depth, 0.4f, kAwayTolerance);
+    EXPECT_EQ(zcCollideLineSphere(&through, &sphereAway, nullptr, nullptr, nullptr, kAll, c, 2), 0);
 }
 
 TEST(SegmentShapes, SegmentAgainstCapsules) {
@@ -33,6 +59,13 @@
     ASSERT_EQ(zcCollideLineAACapsule(&across, &upright, nullptr, nullptr, nullptr, kAll, c, 1), 1);
     EXPECT_NEAR(c[0].depth, 0.2f, 1e-6f);
     EXPECT_NEAR(c[0].normal.z, 1.f, 1e-6f);
+    // Both away from the origin, then the segment left behind.
+    const ZShapeAACapsule uprightAway{Away(0, 0, 0), 0.5f, 2.f};
+    const ZShapeLine acrossAway{Away(-2, 1, 0.3f), Away(2, 1, 0.3f)};
+    ASSERT_EQ(zcCollideLineAACapsule(&acrossAway, &uprightAway, nullptr, nullptr, nullptr, kAll, c, 1), 1);
+    EXPECT_NEAR(c[0].depth, 0.2f, kAwayTolerance);
+    EXPECT_NEAR(c[0].normal.z, 1.f, kAwayTolerance);
+    EXPECT_EQ(zcCollideLineAACapsule(&across, &uprightAway, nullptr, nullptr, nullptr, kAll, c, 1), 0);
     // The same capsule lying along x: the segment along y crosses it.
     ZShapeCapsule lying{{0, 0, 0, 1}, {}, 0.5f, 2.f};
     zQuaternionRotationZ(&lying.orientation, -ZMATH_HALF_PI);
@@ -57,6 +90,18 @@
     EXPECT_GT(c[1].point.y, 2.f);
     EXPECT_EQ(c[0].startOverlap, 0);
     EXPECT_EQ(c[1].startOverlap, 7);
+    // The lying and the standing one away from the origin.
+    const ZShapeCapsule lyingAway{Away(0, 0, 0), lying.orientation, 0.5f, 2.f};
+    const ZShapeLine downAway{Away(axis.x, 2, 0), Away(axis.x, -2, 0)};
+    ASSERT_EQ(zcCollideLineCapsule(&downAway, &lyingAway, nullptr, nullptr, nullptr, kAll | ZCOLLIDE_CROSSINGS, c, 4), 2);
+    EXPECT_NEAR(std::fabs(c[0].point.y - kAway.y), 0.5f, kAwayTolerance);
+    EXPECT_NEAR(std::fabs(c[1].point.y - kAway.y), 0.5f, kAwayTolerance);
+    EXPECT_EQ(zcCollideLineCapsule(&down, &lyingAway, nullptr, nullptr, nullptr, kAll, c, 4), 0);
+    const ZShapeCapsule standingAway{Away(0, 0, 0), {0, 0, 0, 1}, 0.5f, 2.f};
+    const ZShapeLine alongAway{Away(0.2f, -2, 0), Away(0.2f, 4, 0)};
+    ASSERT_EQ(zcCollideLineCapsule(&alongAway, &standingAway, nullptr, nullptr, nullptr, kAll | ZCOLLIDE_CROSSINGS, c, 4), 2);
+    EXPECT_LT(c[0].point.y, kAway.y);
+    EXPECT_GT(c[1].point.y, kAway.y + 2.f);
 }
 
 } // namespace
@@ -83,6 +128,17 @@
     EXPECT_NEAR(c[1].point.x, 0.8f, 1e-6f);
     // Its side only: the upright segment finds nothing.
     EXPECT_EQ(zcCollideLineAACylinder(&upright, &cylinder, nullptr, nullptr, nullptr, kAll | ZCOLLIDE_SIDEONLY, c, 4), 0);
+    // Away from the origin: discs and side move with the base.
+    const ZShapeAACylinder cylinderAway{Away(0, 0, 0), 1.f, 2.f};
+    const ZShapeLine uprightAway{Away(0.5f, -1, 0), Away(0.5f, 3, 0)};
+    ASSERT_EQ(zcCollideLineAACylinder(&uprightAway, &cylinderAway, nullptr, nullptr, nullptr, kAll, c, 4), 2);
+    EXPECT_NEAR(c[0].depth, -3.f, kAwayTolerance);
+    const ZShapeLine acrossAway{Away(-2, 1, 0.6f), Away(2, 1, 0.6f)};
+    ASSERT_EQ(zcCollideLineAACylinder(&acrossAway, &cylinderAway, nullptr, nullptr, nullptr, kAll | ZCOLLIDE_CROSSINGS, c, 4), 2);
+    ExpectAway(c[0].point, -0.8f, 1, 0.6f);
+    ExpectAway(c[1].point, 0.8f, 1, 0.6f);
+    EXPECT_EQ(zcCollideLineAACylinder(&uprightAway, &cylinderAway, nullptr, nullptr, nullptr, kAll | ZCOLLIDE_SIDEONLY, c, 4), 0);
+    EXPECT_EQ(zcCollideLineAACylinder(&upright, &cylinderAway, nullptr, nullptr, nullptr, kAll, c, 4), 0);
 }
 
 } // namespace
